The record number tests stop at GetMaxNo and nextRecordNumber. Nothing checks proposeNextNumber, the routine that gives Add its number and tells the user why when there is none. A wrong number, a missing message or a failure told twice would pass unnoticed. Please cover it: the number agrees with nextRecordNumber, follows rows stored or deleted between two proposals, and is 0 with one message when the table is full or the database work fails. Also cover a failed proposal inside runDb, and add a few more key sets near the 16-bit limit.

The record number test fills Supplier with the keys of a row, then compares GetMaxNo with the expected tooLarge and max, and nextRecordNumber with the expected next. That is the arithmetic. The routine a data window calls when the user presses Add is proposeNextNumber, and this test does not call it.

The declared contract of proposeNextNumber is wider than that of nextRecordNumber. It gives the largest value in the column plus one, or 0 after saying why there is none, and the reason is either a database failure or the lack of a further number. So it has two results to check, the returned number and the message box. A test of nextRecordNumber says nothing about the second.

The existing table already has most of what I need. Its next column holds the number for each key set, and a proposal has to give the same one. I therefore reuse that column instead of adding another for the proposal, and a comment on the column says that it serves both routines. A separate table would repeat the same key sets and could drift away from this one.

Take the row with keys 1 and 32768. Today the test sees tooLarge set, a maximum of 0 and a next number of 0, and is done; whether the user would be told anything stays open. With the new checks the same row also expects proposeNextNumber to return 0, exactly one box to appear, and its text to contain noFurtherNumberMessage().

Now take the row with the single key 32767. Today it pins a maximum of 32767 and a next number of 32768. With the new checks it also pins that the proposal is 32768 and that no box appears, because a number was found. The test also looks the proposed number up with RecordExists and expects no row, which is the property a user cares about: the proposed number is free.

The boxes need a ScriptedResponder in getMaxNo. It stands beside the program folder, before any routine runs, so it also records a box that should not be there. I count the boxes once after nextRecordNumber and expect none, since that routine belongs to the layer without widgets and leaves the message to its caller. Only then do I queue an answer, and only when next is 0.

Three more key sets sharpen the table near its edges. Key 32766 leads to 32767, the last step below the limit. Keys 32767 and 2 show that the limit value counts wherever it stands among the rows. Keys 10 and 9 give 11, whereas a comparison as text would take 9 as the larger and give 10.

A table of fixed rows cannot show what happens between two proposals, so that gets its own test. It asks twice on an empty Supplier table and expects 1 both times, with no row 1 stored, because a proposal only reads. Then it stores key 1 and expects 2, and stores key 8 and expects 9. Removing key 8 brings the proposal back to 2, since the rule is the largest stored key plus one and not the largest key ever used.

These rows are stored through folder.db(), a connection of the test's own, while the routines read through the shared connection. That resembles a second running copy of the program, and it would catch a proposal that remembers an earlier maximum. The same test puts key 40 into Customer and expects 41 there and still 9 for Supplier, so that numbers of one table cannot leak into another.

The full table also deserves a sequence. With keys 3 and 32768, two presses of Add in a row must each give 0 and each show the message, so the box count goes from 1 to 2. Customer, which holds key 5, must still propose 6. Once the row with key 32768 is deleted, Supplier proposes 4 and no further box appears, which shows that the refusal depends on the stored rows alone.

For database failures I use two table names: "Nowhere", which does not exist, and "Supplier s, Customer", which is not the name of one table. I do not want to write down the wording of the second refusal, because I would be guessing it. Instead the test catches the DbError that GetMaxNo throws for the same name and expects the box to contain that error's text. The only fixed requirement is that this text is not empty.

The same test makes sure that a failure is not mistaken for a full table: the box must not contain noFurtherNumberMessage(). An implementation that turns a failure into 0 and then treats every 0 as a full table would show the wrong reason, or two boxes. After the failure, Supplier with key 4 must still propose 5 without another box, so one bad proposal does not spoil the shared connection.

The last case is a proposal inside runDb. Because proposeNextNumber reports its own failure and returns 0, no exception should reach runDb. The work therefore continues, runDb returns true, and there is one box and not two. I put this next to the runDb tests, as it pins how the two routines share the reporting. The result variable starts at -1 so that a 0 can only come from the call.

I leave some things unchecked on purpose. The icon and the title of the box for a proposal are not part of what the routine promises, so I do not pin them. The texts are compared with contains, which still allows more words around the message. The comment above the class says that the tests of runDb line up their answers beforehand, and it has to name proposeNextNumber as well. No check that exists now is changed or dropped.

@@ -15,7 +15,8 @@
 
 // Each group of routines is tested against the real thing: key filters by character code, record
 // numbers and lookups on a fresh database in a program folder, input handling on real widgets
-// gathered in a ControlSet. The tests of runDb line up the answer to its message box beforehand.
+// gathered in a ControlSet. The tests of runDb and proposeNextNumber line up the answer to a
+// message box beforehand; a box that was not lined up counts as unexpected.
 // Many tests are tables, in which the edge cases are the rows.
 class TestModule1 : public QObject
 {
@@ -62,6 +63,8 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("max");
         QTest::addColumn<bool>("tooLarge");
+        // The number of nextRecordNumber and of proposeNextNumber alike; where it is 0, the latter
+        // also has to say why in a message box.
         QTest::addColumn<int>("next");
         QTest::newRow("empty table") << QList<int>{} << 0 << false << 1;
         // The next number follows the highest key, 11, and not the number of rows or the first
@@ -70,6 +73,10 @@
         // 32767, the largest signed 16-bit number, is still reported as the maximum, and the
         // number after it is given out although it lies above that limit.
         QTest::newRow("32767") << QList<int>{32767} << 32767 << false << 32768;
+        QTest::newRow("32767 and a lower key") << QList<int>{32767, 2} << 32767 << false << 32768;
+        QTest::newRow("32766") << QList<int>{32766} << 32766 << false << 32767;
+        // Compared as text, 9 would be the larger of the two.
+        QTest::newRow("10 and 9") << QList<int>{10, 9} << 10 << false << 11;
         // One key above 32767 is enough: the maximum is then reported as 0 with tooLarge set, and
         // the next number is 0, which is no usable record number.
         QTest::newRow("32768") << QList<int>{1, 32768} << 0 << true << 0;
@@ -82,14 +89,113 @@
         QFETCH(bool, tooLarge);
         QFETCH(int, next);
         testing::ProgramFolder folder;
+        testing::ScriptedResponder boxes;
         for (int key : keys)
             folder.db().insertRow("Supplier", {{"SupplierId", key}, {"Name", "x"}});
         const core::MaxNo result = core::GetMaxNo("Supplier", "SupplierId");
         QCOMPARE(result.tooLarge, tooLarge);
         QCOMPARE(result.value, max);
         QCOMPARE(core::nextRecordNumber("Supplier", "SupplierId"), next);
+        // So far nothing was shown: nextRecordNumber leaves the message to its caller.
+        QCOMPARE(boxes.boxes().size(), 0);
+        if (next == 0)
+            boxes.expect(platform::MsgAnswer::Ok);
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), next);
+        QCOMPARE(boxes.boxes().size(), next == 0 ? 1 : 0);
+        if (next == 0)
+            QVERIFY2(boxes.last().text.contains(core::noFurtherNumberMessage()),
+                     qPrintable(boxes.last().text));
+        else // the number proposed is free
+            QVERIFY(!core::RecordExists("Supplier", "SupplierId", QString::number(next), "N"));
+        QCOMPARE(boxes.unexpected(), 0);
         // A column name with a leading blank is taken as the name itself.
         QCOMPARE(core::GetMaxNo("Supplier", " SupplierId").value, max);
+    }
+
+    // The number Add proposes while the table changes between two proposals.
+    void proposalFollowsTheTable()
+    {
+        testing::ProgramFolder folder;
+        testing::ScriptedResponder boxes;
+        // A proposal stores nothing, so asking again gives the same number.
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 1);
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 1);
+        QVERIFY(!core::RecordExists("Supplier", "SupplierId", "1", "N"));
+
+        // folder.db() is another connection than the shared one, as a second running copy of the
+        // program would have; its rows count at the next proposal.
+        folder.db().insertRow("Supplier", {{"SupplierId", 1}, {"Name", "x"}});
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 2);
+        folder.db().insertRow("Supplier", {{"SupplierId", 8}, {"Name", "x"}});
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 9);
+
+        // Each table has its own numbers.
+        folder.db().insertRow("Customer", {{"CustomerId", 40}});
+        QCOMPARE(core::proposeNextNumber("Customer", "CustomerId"), 41);
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 9);
+
+        // The largest key stored now decides, not the largest there ever was.
+        QCOMPARE(folder.db().deleteWhere("Supplier", "SupplierId", 8), 1);
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 2);
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
+    void proposalOfAFullTable()
+    {
+        testing::ProgramFolder folder;
+        testing::ScriptedResponder boxes;
+        folder.db().insertRow("Supplier", {{"SupplierId", 3}, {"Name", "x"}});
+        folder.db().insertRow("Supplier", {{"SupplierId", 32768}, {"Name", "x"}});
+        folder.db().insertRow("Customer", {{"CustomerId", 5}});
+        // The reason is given at every press of Add, not at the first one alone.
+        for (int press = 1; press <= 2; ++press) {
+            boxes.expect(platform::MsgAnswer::Ok);
+            QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 0);
+            QCOMPARE(boxes.boxes().size(), press);
+            QVERIFY2(boxes.last().text.contains(core::noFurtherNumberMessage()),
+                     qPrintable(boxes.last().text));
+        }
+        // The other tables are not affected.
+        QCOMPARE(core::proposeNextNumber("Customer", "CustomerId"), 6);
+        // Without the row above the limit the table gives numbers again.
+        QCOMPARE(folder.db().deleteWhere("Supplier", "SupplierId", 32768), 1);
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 4);
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.unexpected(), 0);
+    }
+
+    // A proposal that fails in the database gives 0 and shows the failure's own text, once.
+    void proposalThatFails_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("missing table") << "Nowhere";
+        QTest::newRow("not the name of one table") << "Supplier s, Customer";
+    }
+    void proposalThatFails()
+    {
+        QFETCH(QString, table);
+        testing::ProgramFolder folder;
+        testing::ScriptedResponder boxes;
+        folder.db().insertRow("Supplier", {{"SupplierId", 4}, {"Name", "x"}});
+        // GetMaxNo throws where proposeNextNumber shows a box, so it tells which text to expect.
+        QString reason;
+        try {
+            core::GetMaxNo(table, "SupplierId");
+        } catch (const core::DbError &error) {
+            reason = error.text();
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(boxes.boxes().size(), 0);
+
+        boxes.expect(platform::MsgAnswer::Ok);
+        QCOMPARE(core::proposeNextNumber(table, "SupplierId"), 0);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY2(boxes.last().text.contains(reason), qPrintable(boxes.last().text));
+        // A failure must not be taken for a full table, although both give 0.
+        QVERIFY(!boxes.last().text.contains(core::noFurtherNumberMessage()));
+        // Only that one proposal has failed; the next one works and shows nothing.
+        QCOMPARE(core::proposeNextNumber("Supplier", "SupplierId"), 5);
+        QCOMPARE(boxes.unexpected(), 0);
     }
 
     void lookups_data()
@@ -324,6 +430,26 @@
         QCOMPARE(boxes.unexpected(), 0);
     }
 
+    // proposeNextNumber shows its failure itself, so the work around it goes on and runDb has
+    // nothing left to report.
+    void runDbAroundAFailedProposal()
+    {
+        testing::ProgramFolder folder;
+        testing::ScriptedResponder boxes;
+        boxes.expect(platform::MsgAnswer::Ok);
+        int proposed = -1;
+        bool wentOn = false;
+        QVERIFY(core::runDb([&] {
+            proposed = core::proposeNextNumber("Nowhere", "SupplierId");
+            wentOn = true;
+        }));
+        QCOMPARE(proposed, 0);
+        QVERIFY(wentOn);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(boxes.last().text.contains("no such table"));
+        QCOMPARE(boxes.unexpected(), 0);
+    }
+
     // Whatever a slot's work throws is shown and ends that work only, never the program.
     void runDbShowsEveryFailure_data()
     {
